When the opened secure store itself reports that no store answers on this computer, DeferredSecureStore passes this on for a read but loses it for a write or a removal, where only the session bus decides. A write can then be reported as refused by a store that is not there, and a removal can fail although there is nothing to delete. The store's own report should count for writes and removals too, and the session bus should be asked only when the store gives no such report. A read that ends this way should log a warning giving that reason.

SecureStoreError carries an `unavailable` flag that separates two cases: no store answers on this computer at all, or a store is there and refused. DeferredSecureStore has to give its callers that distinction, and today it gets it in two different ways. In tryRead the Reading from the opened store keeps whatever `unavailable` value it came with, because the code after it can only set the flag to true. In write and remove the exception is caught as a plain StateError, its flag is never looked at, and secretServiceOnBus alone decides.

The cause is the handler. It records one bool, `failed`, and drops everything else the exception says. That would be harmless if the bus always knew better, but its question is narrower: whether a secret service runs on the session bus or can be started by it. Where stores do not answer on a session bus, that function probably just returns true, so a write there can never be reported as unavailable, however clearly the store says so.

Take a write where the store throws a SecureStoreError with `unavailable` true while secretServiceOnBus gives true. Under the present lines `failed` becomes true, the expression `!co_await secretServiceOnBus()` is false, and the caller gets writeFailure(false), which describes a store that is there and refused. With the store's flag kept, the caller gets writeFailure(true). A removal with the same two answers throws writeFailure(false) today. Afterwards it completes normally, which fits the rule remove already follows: where no store answers, there is nothing to delete.

I want the rule for writes and removals in one place, so a small coroutine, noStoreAnswers, takes the store's word and asks the bus only when that word is missing. The handlers cannot do the asking themselves, since co_await is not allowed inside a catch block; this is why the present code sets a bool and continues after the try. I keep that shape and add a second bool filled from the exception. A SecureStoreError handler has to stand before the StateError one, because it is the derived class. A plain StateError still counts as a failure without a report, so it goes to the bus exactly as now.

An alternative is to wrap both operations in a helper that takes the already created task and returns an outcome. That would avoid repeating the two handlers, but the call to store->write or store->remove would then happen outside the try. If an implementation threw directly from the call instead of through its task, the failure would escape with its own type. Repeating a few lines is the safer choice. I also decide against letting the bus overrule the store: a service name on the bus does not show that the store can use that service, and tryRead already trusts the store's flag.

The result of tryRead does not need correcting, but it asks the bus even when the Reading already says `unavailable`, and that answer cannot change anything. I skip the question there. The existing warning speaks of the session bus, which would be wrong as the reason in that case, so the read gets a warning of its own. The visible effect is limited to the log: a read that the store itself reports as unavailable now logs this new text whatever the bus holds, while the existing text remains for the case where the bus supplied the answer.

The comment on secretServiceOnBus says that it is asked only after a failure. It is now asked after fewer failures, so I make the comment say which ones. The function itself stays as it is, and so do the signatures of the three operations.

A test should pin down three outcomes for write and remove: the store reports unavailable, the store fails with the flag false while a secret service is on the bus, and the store fails with the flag false while none is. The first should give writeFailure(true) and a quiet removal, and the other two should behave as they do today. DeferredSecureStore opens its store through the module, so such a test probably needs a substitute module; how best to supply one still has to be checked.

@@ -46,7 +46,8 @@
 
 // Whether a store that failed could still be one that answers here: on the systems whose stores answer on the
 // session bus, whether a secret service (the freedesktop one, or KWallet) runs there or can be started by it.
-// Asked only after a failure, so that a store that works costs nothing more.
+// Asked only after a failure for which the store does not itself say that no store answers, so that a store that
+// works costs nothing more.
 QCoro::Task<bool> secretServiceOnBus()
 {
 #ifdef VELTARO_SECURE_STORE_ON_SESSION_BUS
@@ -76,6 +77,16 @@
 #endif
 }
 
+// Whether a write or a removal that failed did so because no store answers on this computer: by the store's own
+// word when it says so (`saidUnavailable`), else by what the session bus tells.
+QCoro::Task<bool> noStoreAnswers(bool saidUnavailable)
+{
+    if (saidUnavailable)
+        co_return true;
+    const bool onBus = co_await secretServiceOnBus();
+    co_return !onBus;
+}
+
 template<typename T, typename Make>
 std::unique_ptr<T> made(Make make)
 {
@@ -141,7 +152,10 @@
         co_return Reading{std::nullopt, true, false};
     auto read = store->tryRead(std::move(key));
     Reading reading = co_await read;
-    if (reading.unreadable && !co_await secretServiceOnBus()) {
+    if (reading.unreadable && reading.unavailable) {
+        // The store's own word: the bus has nothing to add.
+        qCWarning(lcPlatform) << "secure store not read: the store reports that none answers on this computer";
+    } else if (reading.unreadable && !co_await secretServiceOnBus()) {
         qCWarning(lcPlatform) << "secure store not read: no secret service on the session bus";
         reading.unavailable = true;
     }
@@ -167,13 +181,17 @@
     if (!store)
         throw writeFailure(false);
     bool failed = false;
+    bool saidUnavailable = false;
     try {
         co_await store->write(std::move(key), std::move(value));
+    } catch (const SecureStoreError &error) {
+        failed = true; // asked about below, outside the handler
+        saidUnavailable = error.unavailable();
     } catch (const StateError &) {
-        failed = true; // asked about below, outside the handler
+        failed = true;
     }
     if (failed)
-        throw writeFailure(!co_await secretServiceOnBus());
+        throw writeFailure(co_await noStoreAnswers(saidUnavailable));
 }
 
 QCoro::Task<void> DeferredSecureStore::remove(QString key)
@@ -185,12 +203,17 @@
     if (!store)
         throw writeFailure(false);
     bool failed = false;
+    bool saidUnavailable = false;
     try {
         co_await store->remove(std::move(key));
+    } catch (const SecureStoreError &error) {
+        failed = true;
+        saidUnavailable = error.unavailable();
     } catch (const StateError &) {
         failed = true;
     }
-    if (failed && co_await secretServiceOnBus())
+    // A failure because no store answers is none here either: there is nothing to delete.
+    if (failed && !co_await noStoreAnswers(saidUnavailable))
         throw writeFailure(false);
 }
 
